The command line gives no way to see which field values an operation would use once the saved settings and the field options are combined. A technician who doubts a folder or a server choice has to start a real operation to find out. Add an operation called `campos`, listed in the usage text, that prints one field per line on stdout and exits with 0 without locking the main folder or writing the journal. Empty folders are shown, not refused. An extra argument, `--simular` or `--aplicacoes` given with `campos` is a usage error.

Today `run` answers `provedores` by itself and returns 0, and after that it goes straight to preparing an operation, with the lock and the journal following. The values an operation works with come from two sources: `mainform::startUp` fills a `FieldModel` from the settings file, and `applyFieldOptions` lays the command line over it. The combined result goes into the run without being shown first. Someone who wants to know which startup folder or server will be used has to start something real, and the operations replace files or update a database.

The combining step is already written twice. `prepare` calls `mainform::startUp` and `applyFieldOptions` on `prepared.model`, and `usageProblem` does the same on a local model when only field options are given. A third copy for `campos` would be the easiest way in, but the value of this command lies in showing exactly what an operation would get. If the copies drifted apart, the listing would mislead. So I put the two calls into one helper, `filledModel`, and all three places use it.

The order inside the helper matters and stays as it is: the saved values first, the options over them. In `prepare` the call also stays where it is now, after `prepared` has been constructed with its argument. An argument problem found during that construction is therefore still reported before the settings file is read. `FieldModel` has ordinary value members and no deleted copy, so returning it by value and assigning it to `prepared.model` is fine, and no listener is set on it here.

Another way would be to print the lines that `journalheader::fields` builds for the journal. I decide against it because that header is described as the application, the server with its host or URL base, and the folders. The shortcuts and the named installation are not mentioned there, and they are precisely what a technician may have set by option. `Fields` carries all of these values, so `printFields` writes its own lines from that structure.

Each line has the form name, colon, value, and the name is the option without its dashes, so that a reader knows what to type to change it. `pasta-sistema` is the exception: it has no option of its own, but it is a folder the operations use, so it belongs in the listing. The two indexes are printed as numbers because `--sistema` and `--servidor` take numbers. The yes/no fields print `Sim` or `Nao`, the spelling the `servidor` options already use in the usage text. Folder texts are printed as the model holds them, without converting separators, since a converted text would hide what the operation really receives.

Take `--sem-atalho-desktop campos`. At present the name matches no case that `run` answers itself, so it reaches `prepare`, which probably refuses it as an unknown operation with status 64. With the new branch, the option stores false, `setDesktopShortcut` receives it, and the output ends in `atalho-desktop: Nao` with status 0. In the same way, `--servidor 2 campos` prints `servidor: 2`, whatever number the settings file holds. An option value out of range should still be refused, because `applyFieldOptions` throws its `UsageError` through the helper.

`prepare` ends by asking `requiredfolders::emptyOne` whether a needed folder is empty, and it throws if one is. `campos` must not do that. An empty folder is one of the things the user is looking for, and which folders are needed depends on the operation, which is not known here. The branch therefore uses `filledModel` directly, and a missing fiscal folder shows up as `pasta-fiscal: ` with nothing after the colon.

Three inputs have to be refused in the branch itself, because it never reaches `prepare`. `campos extra` gives `campos não leva argumentos`, in the same form as the message for `provedores`. `--simular` and `--aplicacoes` parse without complaint before any operation name, and they set no field. Ignoring them would let the user believe that they had an effect on the listing, so each gets its own message.

The scheduler's checks go through `usageProblem`, which hands a line with an operation to `prepare`. I do not teach `prepare` about `campos`, so it should remain unusable in a scheduled run. That is right, because nobody reads stdout at night. The branch of `usageProblem` for field options alone gives the same `Fields` as before, since `filledModel` makes the same two calls in the same order. The comment at the top of the file says which names are answered without lock or journal, so it has to mention `campos` too, and the usage text gets an entry after `provedores`.

A test should run `campos` in a temporary folder and check the status, the full set of names in order, and that a given option replaces the saved value. It should also check that no journal folder appears under the main folder, that an empty fiscal folder is listed with status 0, and that the three refused forms give `exitUsage` with nothing on stdout. The existing cases for ordinary operations and for `usageProblem` cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one operation's run and its exit status. The signing and schedule
  * commands see the raw arguments first; what they leave is parsed into Options, and servidor and
- * provedores are answered without fields, lock or journal. For other names, prepare picks the
+ * provedores are answered without fields, lock or journal. campos prints the fields an operation
+ * would get, also without lock or journal. For other names, prepare picks the
  * operation's function and builds a FieldModel from the ini file with the options laid over it.
  * run then takes the main folder's lock, opens the journal around the view, calls the function and
  * prints what the view collected. usageProblem uses the same parsing and preparation without
@@ -56,6 +57,8 @@
     "  acbr-mdfe                 instala o pacote MDF-e (ACBr)\n"
     "  auxiliares                atualiza os pacotes auxiliares\n"
     "  provedores                lista os provedores de NFS-e, um por linha\n"
+    "  campos                    mostra os campos que uma operação usaria, com a configuração\n"
+    "                            gravada e as opções de campo, um por linha; nada é executado\n"
     "  espelhar DESTINO [--aplicacoes A,B]\n"
     "                            copia do servidor de arquivos para a pasta DESTINO (o espelho\n"
     "                            do escritório) as aplicações (todas, sem --aplicacoes), as\n"
@@ -248,6 +251,39 @@
         model.setDesktopShortcut(*options.desktop);
 }
 
+// The fields as every command line gets them: the saved values with the field options laid over
+// them. Throws UsageError for a field option that is refused.
+FieldModel filledModel(const Options& options, const QString& iniPath)
+{
+    FieldModel model;
+    mainform::startUp(IniFile(iniPath), model);
+    applyFieldOptions(options, model);
+    return model;
+}
+
+// The lines of campos, "name: value". Each is named after the option that sets the field, without
+// its dashes; only pasta-sistema has no option. An empty folder is shown as such.
+void printFields(const Fields& fields, QTextStream& out)
+{
+    const auto line = [&](const char* name, const QString& value) {
+        out << name << ": " << value << "\n";
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("Sim") : QStringLiteral("Nao"); };
+
+    line("pasta-principal", fields.mainFolder);
+    line("sistema", QString::number(fields.systemIndex));
+    line("pasta-sistema", fields.systemFolder);
+    line("servidor", QString::number(fields.serverIndex));
+    line("nomeada", yesNo(fields.installType == 1));
+    line("pasta-inicio", fields.startupFolder);
+    line("nome-instalacao", fields.installName);
+    line("pasta-fiscal", fields.fiscalFolder);
+    line("pasta-schemas", fields.schemasFolder);
+    line("atalho-programas", yesNo(fields.startMenuShortcut));
+    line("atalho-desktop", yesNo(fields.desktopShortcut));
+    out.flush();
+}
+
 // The dialog's entry for what was typed: "/" may stand for "\", which an unquoted
 // argument loses in most shells.
 QString providerEntry(const QString& typed)
@@ -344,8 +380,7 @@
                       : mirror ? QDir(workingDirectory).absoluteFilePath(rest.first())
                                : rest.value(0),
                       {}};
-    mainform::startUp(IniFile(iniPath), prepared.model);
-    applyFieldOptions(options, prepared.model);
+    prepared.model = filledModel(options, iniPath);
     // Asked after the options are in, so a folder the ini file lacks can still come from the
     // command line. The returned text is the error message itself; empty means there is nothing to
     // refuse.
@@ -407,9 +442,7 @@
         const QString iniPath =
             mainform::settingsPath(workingDirectory, QStringLiteral("CentralVELOR"));
         if (options.positional.isEmpty()) { // the field options alone
-            FieldModel model;
-            mainform::startUp(IniFile(iniPath), model);
-            applyFieldOptions(options, model);
+            const FieldModel model = filledModel(options, iniPath);
             if (fields)
                 *fields = model.fields();
             return QString();
@@ -461,6 +494,18 @@
             for (const QString& entry : fiscal::nfseProviderEntries())
                 streams.out << entry << "\n";
             streams.out.flush();
+            return 0;
+        }
+
+        if (name == QLatin1String("campos")) {
+            if (!rest.isEmpty())
+                throw UsageError{QStringLiteral("campos não leva argumentos")};
+            // These two set no field; passed over, they would seem to have had an effect.
+            if (options.simulate)
+                throw UsageError{QStringLiteral("--simular não vale para campos")};
+            if (options.values.count(QStringLiteral("--aplicacoes")) > 0)
+                throw UsageError{QStringLiteral("--aplicacoes não vale para campos")};
+            printFields(filledModel(options, iniPath).fields(), streams.out);
             return 0;
         }
 
